When a start-up test fails, its output rarely says why. A boot that runs out of frames fails with an empty message, and a missing boot component makes the failure message itself dereference null. An unexpected error in the log is reported only as a count, and a wrong time format does not say whose formats were wrong. Failures around the boot, its log, its time formats and the preloader's screen should say how far the boot came and what was logged or shown, so that one failed run is enough to find the cause. Existing checks must stay.

The weakest point is how the tests wait for the boot. RunBoot calls game.RunUntil with a predicate that is true once the boot has finished or has a failed step, and then it drops the result. RunUntil returns a bool that says whether the predicate ever held, so the one fact that separates a boot that ended from a boot that ran out of frames is lost on the spot.

The first test then asserts startUp->Boot() && startUp->Boot()->Finished() and streams startUp->Boot()->FailedStep() as its message. That message only works when a step threw. The condition is also false when Boot() is null, and GoogleTest evaluates the streamed operands exactly when the assertion fails, so in that case the message dereferences the null pointer that the condition has just guarded against. The process would most likely crash instead of reporting a failed test.

The other case is a hang. Suppose the boot waits forever in the step "load scene Logic". After the frame limit Finished() is false and FailedStep() is an empty string, so the present assertion prints that the condition was false, followed by nothing. With the new lines ASSERT_TRUE(RunBoot()) fails first and prints "the boot did not end within its frames; the boot is at step 'load scene Logic'", followed by the captured warnings and errors. When the component is missing, the same assertion prints "there is no boot component" and nothing is dereferenced.

The log is the second gap. The test reads it through log->Count and log->Contains, and a ScopedLogCapture stops other sinks from seeing the messages it takes. An error logged during the boot therefore does not reach the console, and the test is the only place that can still print it. Today EXPECT_EQ(log->Count(LogLevel::Error), 0u) would say that the count was 1, for example, without the text of that one error. The new message lists it, with its level name in front.

I split the reporting into three small fixture members, because the assertions need different parts of it. BootState gives one phrase about the boot component, Logged lists the captured records from a given level upwards, and BootReport joins the state with the warnings and errors. The count of errors needs only Logged(LogLevel::Error), while the assertions about the boot want both parts. I leave debug and info records out of BootReport, since they would probably bury the useful lines.

BootState has to be safe in any situation, because it runs when something is already wrong. It checks the startUp pointer before it asks for Boot(), then handles a null component, a failed step, a finished boot and an empty CurrentStep(). The order matters: a failed step comes before the running step, because CurrentStep() keeps the last step after the routine has ended. An empty current step means that the component exists but has not started, so that case gets its own words instead of an empty pair of quotes.

For RunBoot I return ::testing::AssertionResult instead of a plain bool. A bool would force each caller to repeat the message about running out of frames, whereas an AssertionResult carries its own explanation into ASSERT_TRUE. I also mark it [[nodiscard]], so that a later test cannot silently ignore a boot that never ended, which is exactly what happens now. A boot that stopped at a step still counts as success here, since the missing-scene test waits for precisely that.

An alternative is to print the whole log from a TearDown when the test has failed. That would cover each failure with one piece of code, but it would put the explanation away from the assertion it belongs to, and it would not fix the null dereference or the discarded result. Attaching the report to the assertions that concern the boot keeps cause and failure together. The streamed calls are evaluated only on failure, so a passing run builds none of those messages.

The loop over the time formats compares two sets against the same expected values: the ones shared through TMPTimeTextStyle and the ones from GetTimeFormats(). If the seconds format were "<s>S" instead of "<s>s", the present output would show both strings but not which set held the wrong one. I pair each set with a name and put that name in a SCOPED_TRACE, so the four comparisons stay as they are and their failures name the source. std::pair needs the <utility> header, which I include directly.

In the component test I add the report to the assertion that the component exists after one frame, to the check of its current step and to the final check that it is gone. The last one benefits as well: if Boot() were still set after the destroy, the message would tell which step it was in rather than only print an address.

The preloader test has its own blind spots. RecordingBackend::Text throws when the view or node is missing, and the exception names what is missing but not what is on screen instead. So I assert screen.Shows for the error template first, with screen.Dump() as the message; Text reads from a shown view of that template, so this asks nothing that the next line does not already require. The comparison of the text and the check for the topmost view print the same dump, and the check that the root panel is empty now gives the number of apps it found.

A diagnostic that is wrong is worse than none, so the report itself should be pinned down where the tests already reach the right states. Before the first frame BootState must be "there is no boot component". After the boot without a Logic scene it must be "the boot stopped at step 'load scene Logic'". Once the error text is found, BootReport must contain "[BootLoader] " followed by that text. This follows from the neighbouring check that exactly this message was logged at error level. I do not compare the whole report, because other warnings may be captured along with it.

No existing condition changes. The first test keeps its full null-and-finished condition even though RunBoot has already ruled out null, and the missing-scene test keeps its separate null check before it reads FailedStep(). The added assertions only require what the present ones already imply, so the tests should keep passing against the same program. What differs is the text of a failure, and that a boot which never ends is now reported where the waiting happens.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameRuntime.h"
 #include "boot/BootLoader.h"
@@ -56,13 +57,47 @@
         startUp = game.startUp.get();
     }
 
-    // Frames until the boot finished or stopped, at most 600.
-    void RunBoot() {
-        game.RunUntil([&] {
+    // Frames until the boot finished or stopped, at most 600; running out of them is a failure
+    // that tells how far the boot came.
+    [[nodiscard]] ::testing::AssertionResult RunBoot() {
+        const bool ended = game.RunUntil([&] {
             const BootLoader* boot = startUp->Boot();
             return boot && (boot->Finished() || !boot->FailedStep().empty());
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the boot did not end within its frames; " << BootReport();
     }
+
+    // How far the boot came, for failure messages; may be asked at any time.
+    std::string BootState() const {
+        const BootLoader* boot = startUp ? startUp->Boot() : nullptr;
+        if (!boot) return "there is no boot component";
+        if (!boot->FailedStep().empty()) return "the boot stopped at step '" + boot->FailedStep() + "'";
+        if (boot->Finished()) return "the boot finished";
+        if (boot->CurrentStep().empty()) return "the boot has not started";
+        return "the boot is at step '" + boot->CurrentStep() + "'";
+    }
+
+    // The captured messages at `minimum` or above, each on a line of its own. The capture keeps
+    // them from the console, so a failure has to print them itself.
+    std::string Logged(LogLevel minimum) const {
+        std::string lines;
+        for (const hm::core::LogRecord& record : log->Records()) {
+            if (record.level < minimum) continue;
+            lines += "\n  ";
+            lines += hm::core::LogLevelName(record.level);
+            lines += ": " + record.message;
+        }
+        if (lines.empty()) {
+            lines += "\n  (no message at ";
+            lines += hm::core::LogLevelName(minimum);
+            lines += " or above)";
+        }
+        return lines;
+    }
+
+    // The boot's state with the warnings and errors logged so far.
+    std::string BootReport() const { return BootState() + Logged(LogLevel::Warning); }
 
     LogLevel savedLevel = hm::core::Log::MinimumLevel();
     hm::test::TempDir data{"hm-startup"};
@@ -77,21 +112,23 @@
     Boot();
     EXPECT_EQ(TMPTimeTextStyle::FormatSeconds(), TMPTimeTextStyle::kDefaultFormatSeconds)
         << "not before the boot's step";
-    RunBoot();
-    ASSERT_TRUE(startUp->Boot() && startUp->Boot()->Finished()) << startUp->Boot()->FailedStep();
+    ASSERT_TRUE(RunBoot());
+    ASSERT_TRUE(startUp->Boot() && startUp->Boot()->Finished()) << BootReport();
 
     EXPECT_EQ(BindingsLocalizationProvider::DataTable(), &startUp->LocalizationTable());
     EXPECT_EQ(hm::ui::Localization::Localize("TIME_S"), "<s>s") << "the view layer's texts come from the table";
     const TimeFormats expected{"<d>j <h>h", "<h>h <m>min", "<m>min <s>s", "<s>s"};
     const TimeFormats shared{TMPTimeTextStyle::FormatDaysHours(), TMPTimeTextStyle::FormatHoursMinutes(),
                              TMPTimeTextStyle::FormatMinutesSeconds(), TMPTimeTextStyle::FormatSeconds()};
-    for (const TimeFormats& formats : {shared, startUp->Boot()->GetTimeFormats()}) {
+    for (const auto& [source, formats] : {std::pair{"formats shared by the time styles", shared},
+                                          std::pair{"formats of the boot component", startUp->Boot()->GetTimeFormats()}}) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(formats.formatDaysHours, expected.formatDaysHours);
         EXPECT_EQ(formats.formatHoursMinutes, expected.formatHoursMinutes);
         EXPECT_EQ(formats.formatMinutesSeconds, expected.formatMinutesSeconds);
         EXPECT_EQ(formats.formatSeconds, expected.formatSeconds);
     }
-    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "logged:" << Logged(LogLevel::Error);
 
     // The table goes with the start-up, and so does everything that points into it.
     engine->Shutdown();
@@ -105,37 +142,45 @@
 TEST_F(GameStartUpTest, BootIsTheBootComponentWhileItLives) {
     Boot();
     EXPECT_EQ(startUp->Boot(), nullptr) << "the scene has not been built yet";
+    EXPECT_EQ(BootState(), "there is no boot component");
     engine->RunFrame();
     BootLoader* boot = startUp->Boot();
-    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(boot, nullptr) << BootReport();
     EXPECT_EQ(boot, engine->Scenes().FindObjectOfType<BootLoader>(true));
-    EXPECT_FALSE(boot->CurrentStep().empty());
+    EXPECT_FALSE(boot->CurrentStep().empty()) << BootReport();
     engine->Scenes().Destroy(boot->GetSceneObject());
     engine->RunFrame();
-    EXPECT_EQ(startUp->Boot(), nullptr);
+    EXPECT_EQ(startUp->Boot(), nullptr) << BootReport();
 }
 
 // The failing step and its error stay on the preloader, drawn above everything else.
 TEST_F(GameStartUpTest, AStoppedBootShowsItsErrorOnThePreloader) {
     Boot(HM_TEST_DATA_DIR "/boot/missing_logic");  // no scenes/Logic there
-    RunBoot();
-    ASSERT_NE(startUp->Boot(), nullptr);
-    ASSERT_EQ(startUp->Boot()->FailedStep(), "load scene Logic");
+    ASSERT_TRUE(RunBoot());
+    ASSERT_NE(startUp->Boot(), nullptr) << BootReport();
+    ASSERT_EQ(startUp->Boot()->FailedStep(), "load scene Logic") << BootReport();
+    EXPECT_EQ(BootState(), "the boot stopped at step 'load scene Logic'");
     engine->RunFrame();
 
     hm::engine::SceneObject* preloader = engine->Scenes().Find(BootLoader::kPreloaderName, true);
-    ASSERT_NE(preloader, nullptr);
+    ASSERT_NE(preloader, nullptr) << BootReport();
     const auto* error = preloader->GetComponent<PreloaderErrorText>();
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << BootReport();
     EXPECT_TRUE(error->Text().starts_with("Boot stopped at step 'load scene Logic': ")) << error->Text();
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "[BootLoader] " + error->Text())) << "the text it logged";
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "[BootLoader] " + error->Text()))
+        << "the text it logged; the errors are:" << Logged(LogLevel::Error);
+    EXPECT_NE(BootReport().find("[BootLoader] " + error->Text()), std::string::npos)
+        << "a failure message would show the error: " << BootReport();
 
     hm::ui::RecordingBackend screen(runtime->Ui());
-    EXPECT_EQ(screen.Text(PreloaderErrorText::kTemplateName, PreloaderErrorText::kMessage), error->Text());
+    ASSERT_TRUE(screen.Shows(PreloaderErrorText::kTemplateName)) << "on screen:\n" << screen.Dump();
+    EXPECT_EQ(screen.Text(PreloaderErrorText::kTemplateName, PreloaderErrorText::kMessage), error->Text())
+        << "on screen:\n" << screen.Dump();
     const auto views = screen.Views();
     ASSERT_FALSE(views.empty());
-    EXPECT_EQ(views.back().templateName, PreloaderErrorText::kTemplateName) << "on top";
-    EXPECT_TRUE(runtime->Ui().Panel().Apps().empty()) << "the root panel holds no app";
+    EXPECT_EQ(views.back().templateName, PreloaderErrorText::kTemplateName) << "on top of:\n" << screen.Dump();
+    EXPECT_TRUE(runtime->Ui().Panel().Apps().empty())
+        << "the root panel holds no app, but has " << runtime->Ui().Panel().Apps().size();
 }
 
 }  // namespace
